Some action settings do not survive being written as text and read back. An unknown action whose text begins with the code of a registered type is cloned into an action of that type, so text it cannot load is lost. `readValue` refuses -2147483648, although `valueText` can be asked to write it, and it cuts an overlong run of digits, returning a wrong number and stopping in the middle. Cloning an unknown action should give an unknown action with the same text. Numbers should be read in full over the range of `int`, and refused outside it with the position unchanged.

The text form is how an action is stored and how it is copied, so a text that reads back as something else is a silent change of a user's setting. I find three places where that happens: cloning an unknown action, reading the smallest `int`, and reading a number with more digits than the reader is willing to count. The first and the last share one cause: the code makes a guess about text it does not fully handle instead of keeping it or refusing it.

The clone case comes first. `clone` calls `toText`, passes the text to `createAction`, and makes a `TTransUnknownAction` when no action comes back. That is right when the leading code is not registered. But an unknown action is also the place for a text that could not be loaded, and such a text can begin with a perfectly good code such as "MIPo" and be damaged only after it.

Take an unknown action that holds "MIPo" followed by a damaged field. Today `createAction` finds the type, so `copy` is a MIDI port action, and `copy->assign(*this)` then asks it to load text that it probably rejects. Since `assign` discards the messages from loading, nobody hears about the failure. The copy most likely ends up with default settings, and the damaged text, which the unknown action exists to preserve, is gone from it.

With the new lines, `clone` looks at `typeId()` first. For `ActionUnknown` it skips the registry, `copy` stays null, and the existing fallback makes another unknown action. `assign` then loads the text into it, and `TTransUnknownAction::load` stores whatever it is given. The clone therefore writes out the same text as its source. For any other type id the path through `createAction` is the same as today, including the fallback for an unregistered code.

I considered deciding by the result of `load` instead, falling back to an unknown action when it returns 0. That does not fit well, because `assign` is virtual and returns nothing, so `clone` would have to load the text itself and bypass any override. It would also depend on every action type returning 0 from `load` for a text it cannot load. The type id is already there for this distinction, and the declared contract of `clone` is a new action of the same type.

This has one consequence that a caller can notice. If an unknown action holds text that a registered type could load, for example because the type was registered later, cloning it today turns it into that type. After the change the clone stays unknown. I think that is the correct reading of a copy: turning unknown text into a real action is a job for whoever loads a project, not a side effect of duplicating something.

The second problem is the lower end of the number range. `readValue` collects the magnitude without its sign and refuses anything above `INT_MAX`. For "-2147483648" the magnitude is 2147483648, one more than `INT_MAX`, so the function returns false. Yet `valueText` passes any `int` to `KString::fromInt`, and its comment says that it writes forms `readValue` reads back. The new limit depends on the sign: 2147483647 normally, and 2147483648 after a minus sign. The same text then gives kind 0, value -2147483648 and a position after all eleven characters.

The third problem is worse, because it succeeds with a wrong answer. The decimal loop stops after ten digits and the hexadecimal loop after nine. For "12345678901" the loop collects 1234567890, which is below `INT_MAX`, so the function returns true with that value and leaves `pos` at 10, in front of the last "1". The caller then goes on to parse that stray digit as the start of the next field. With the new lines the whole run is considered, 12345678901 exceeds the limit, and the function returns false with `pos` still 0.

Leading zeros show the other side of the digit cap. "0x0000000012" has ten hexadecimal digits, so today nine of them are read, the value is 1 and `pos` stops at 11 before the "2". The number is really 18 and fits easily. Simply refusing any run longer than the cap would turn this wrong value into a failure, which is better but still not right. Limiting the magnitude instead of the digit count gives 18 and a position of 12.

That is why I want one helper, `readDigits`, in place of the two loops. It takes the base and the limit, walks the run, and compares the number with the limit after each digit. The number before a step is therefore never above 2147483648, and multiplying that by 16 and adding a digit is far inside the range of `long long`, so a very long run cannot overflow. `Kelo::hexDigitValue` serves both bases, because a digit that is not below the base ends the run.

The failure behaviour needs care, since callers pass the position by reference. `readDigits` works on its own copy and changes its arguments only on success. `readValue` also works on the local `p`, so even after it has stepped over a sign and "0x", a failure leaves the caller's `pos`, `kind` and `value` as they were. "0x" with no digit after it still fails, as does a sign alone, because an empty run is refused.

Valid texts of ordinary length give what they give now: "42" is 42, and "-0x10" is -16 with all five characters consumed. The project reader uses `readValue`, and the preset action writes its number through `valueText`, so both benefit without any change of signature. The one assumption I would still check is that no stored field places further digits directly after a full ten-digit number. Such a layout would already be ambiguous for any shorter number, so it is improbable.

Several comments have to follow. The overview at the top says that an unknown action is used when no type matches, which no longer covers the whole rule, and it should also state the number range. The comment on the failing cases in `readValue` names a magnitude above `INT_MAX`, which becomes false for negative numbers. The comment in `valueText` can say that the whole range of `int` is covered, and a short remark in `TTransUnknownAction::load` explains why `clone` must not look the code up again.

Tests should pin down the clone first: load a damaged "MIPo" text into an unknown action, set its delay fields, clone it, and check that the type id, text, direction and delay match. For the numbers, they should check "2147483647" and "-2147483648" as accepted, and "2147483648" and "-2147483649" as refused. The two overlong examples above belong there as well, each with its position checked, along with "-0x80000000", which is now accepted as the smallest `int`. A round trip of `INT_MIN` through `valueText` and `readValue` completes the set.

@@ -4,7 +4,9 @@
  * Each action takes a serial from a global counter and may keep listeners that are told when it is
  * destroyed. clone and assign copy an action by turning it into text and loading that text into an
  * action made from the registry for its leading code, or into an unknown action when no type
- * matches. The built-in types are registered once, before the first lookup.
+ * matches or the copied action is itself an unknown one. Numbers in action fields cover the whole
+ * range of int; one outside that range is refused and not cut short. The built-in types are
+ * registered once, before the first lookup.
  */
 #include "engine/TTransAction.h"
 
@@ -95,10 +97,17 @@
 
 TTransAction* TTransAction::clone() const
 {
-    const KString text = toText();
-    // The first four characters of the text select the type; when no type matches, the unknown
-    // action keeps the whole text, so the copy still writes the same text back out.
-    TTransAction* copy = createAction(text.c_str(), isIncoming());
+    TTransAction* copy = nullptr;
+    // An unknown action may hold text that begins with the code of a registered type but could not
+    // be loaded by it. Looking that code up again would give an action of that type without the
+    // text, so the copy of an unknown action is always another unknown action.
+    if (typeId() != ActionUnknown) {
+        // The first four characters of the text select the type.
+        const KString text = toText();
+        copy = createAction(text.c_str(), isIncoming());
+    }
+    // Without a type the unknown action keeps the whole text, so the copy still writes the same
+    // text back out.
     if (!copy)
         copy = new TTransUnknownAction(isIncoming());
     copy->assign(*this);
@@ -145,6 +154,8 @@
 
 int TTransUnknownAction::load(const KString& value, Kelo::ErrorMessageCallback*)
 {
+    // Any text is taken as it is, also one that begins with the code of a registered type; clone
+    // relies on this to keep text that its own type could not load.
     text = value;
     return value.length();
 }
@@ -246,6 +257,35 @@
     pos += 4 + n;
     return true;
 }
+
+namespace {
+
+// Reads the whole run of digits at pos in the given base (10 or 16) and moves pos past it. Fails
+// when there is no digit or the number is above limit; pos and magnitude then stay unchanged.
+// The size of the number counts, not the length of the run, so leading zeros do no harm.
+bool readDigits(const KString& text, int& pos, int base, long long limit, long long& magnitude)
+{
+    const int len = text.length();
+    long long number = 0;
+    int p = pos;
+    while (p < len) {
+        const int digit = Kelo::hexDigitValue(text[p]);
+        if (digit < 0 || digit >= base)
+            break;
+        number = number * base + digit;
+        // Checked after each digit, so a long run cannot overflow the number.
+        if (number > limit)
+            return false;
+        ++p;
+    }
+    if (p == pos)
+        return false;
+    pos = p;
+    magnitude = number;
+    return true;
+}
+
+}  // namespace
 
 bool readValue(const KString& text, int& pos, int& kind, int& value)
 {
@@ -273,23 +313,17 @@
         negative = text[p] == '-';
         ++p;
     }
-    long long number = 0;
-    int digits = 0;
+    int base = 10;
     if (p + 1 < len && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')) {
         p += 2;
-        while (p < len && Kelo::hexDigitValue(text[p]) >= 0 && digits < 9) {
-            number = number * 16 + Kelo::hexDigitValue(text[p++]);
-            ++digits;
-        }
-    } else {
-        while (p < len && std::isdigit(static_cast<unsigned char>(text[p])) && digits < 10) {
-            number = number * 10 + (text[p++] - '0');
-            ++digits;
-        }
-    }
+        base = 16;
+    }
+    // The magnitude of INT_MIN is one above INT_MAX, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : static_cast<long long>(INT_MAX);
+    long long number = 0;
     // "-0x10" gives kind 0, value -16 and moves pos past all five characters; "0x" with no digits
-    // or a magnitude above INT_MAX fails, and pos then stays unchanged.
-    if (digits == 0 || number > INT_MAX)
+    // or a number outside the range of int fails, and pos then stays unchanged.
+    if (!readDigits(text, p, base, limit, number))
         return false;
     kind = 0;
     value = static_cast<int>(negative ? -number : number);
@@ -300,7 +334,7 @@
 KString valueText(int kind, int value)
 {
     // Writes the forms that readValue reads back: a variable name for kind 1, a decimal number
-    // otherwise.
+    // otherwise. The number may be any int, from INT_MIN to INT_MAX.
     return kind == 1 ? variableName(value) : KString::fromInt(value);
 }
 
